The grayscale filter tests spell out each grey pixel as a full hex literal, so the same level is written three times and the opacity is buried in front of it. The sweep over premultiplied pixels shifts the same four bytes together by hand, once for its input and once for its expectation. A reader has to pick the literals apart to see which opacity and which grey a check means, and a slip in one digit is easy to miss. Please let the tests state opacity and grey level directly, with the byte order written down once. What is checked must stay exactly the same.

Most of the checks in these tests compare 32-bit pixels, and nearly all of those are about a grey result. A grey pixel has only two facts in it, the opacity and the level, yet an expectation such as 0xFF2F2F2Fu carries the level three times. In the test for greys about the middle this happens on both sides of the comparison, so one check holds six copies of two numbers. The meaning is there, but the reader has to decode it.

The sweep has the same problem in another form. It builds its input with alpha << 24 | red << 16 | (alpha / 2) << 8 | blue, and two statements later it builds the expected value with the same shifts and gray in three places. The byte order is therefore known in two expressions and in every literal, while the only sentence in the test file that describes it is the comment above filteredPixel. That comment belongs to the pixel format more than to the function that runs the filter.

I want two small constexpr functions in the anonymous namespace. packedPixel takes alpha, red, green and blue and holds the only shifts in the tests. grayPixel takes an alpha and a level and calls packedPixel with the level three times. The comment about the byte order moves to packedPixel, and the one above filteredPixel shrinks to what that function does. Both functions return std::uint32_t, the type that filteredPixel returns, so the comparisons stay between unsigned values of the same type.

The other obvious way is a helper that runs the filter and performs the expectation itself, taking a pixel and a level. It would make the calls shorter still, but a failure would then be reported at a line inside the helper unless each call added a trace. The ASSERT macros in the sweep would also return only from the helper and let the loops go on. Helpers that merely build values leave every EXPECT_EQ and ASSERT_EQ where it is, so a failure still points at the case that broke.

I do not want to push every input through packedPixel. 0xFFFF0000 for opaque red and 0x80800000 for half-transparent red show distinct channels, and each byte appears once, so the literal is already the clearest form. Grey inputs are different, because there the repetition is the whole content. So grayPixel serves grey values on either side of a comparison, and among the test cases packedPixel is called directly only in the sweep, where the channels are variables.

Half-transparent red shows that the expectations keep their values. Today 0x80800000 is compared with 0x80181818u. With the helper the expected value is grayPixel(0x80, 0x18), which shifts 0x80 to the top and 0x18 into the three lower bytes and gives 0x80181818 again. The new form makes it plain that the opacity is kept at 0x80 and that 23.5 rounds to 0x18. In the sweep, alpha 255 with red 15 and blue 30 gives a green of 127, and both the old shifts and packedPixel(alpha, red, alpha / 2, blue) yield 0xFF0F7F1E.

There is one risk in moving expected values behind a function: a mistake in it would affect many checks at once. If packedPixel swapped red and blue, for example, no grey expectation would notice, since their colour bytes are equal. I therefore pin the layout with two static_asserts against plain literals. 0x12345678 has four different bytes, so any swap or wrong shift stops the build, and 0x80181818 ties grayPixel to a value that the tests really use.

A few details follow from this. The local variable gray in the sweep becomes level, which matches the parameter of grayPixel and says what the low byte stands for. The bound that it must not exceed alpha stays as it is, and so does the comparison of the complete result, which covers the alpha byte and the equality of the colour bytes together. The fully transparent case becomes grayPixel(0x00, 0x00) on both sides, which is still zero. Some calls grow longer than the literals were, so the trailing comments in the tests for greys and for opacity move onto their own lines above the checks, with the same figures in them.

No new case is needed, because nothing about the filter is in question. The inputs, the expected numbers, the loop bounds and the choice between EXPECT and ASSERT remain the same in the lines I touch. The only visible difference is in a failure message, where the macro prints the helper call as the expression text in place of a literal. The printed values are the same as today. The standard header cstdint already supplies the one type that the helpers need, so no include changes.

@@ -13,8 +13,22 @@
 namespace orbel {
 namespace {
 
-// Runs the filter on a one-pixel bitmap and returns its only pixel, written as alpha, red, green
-// and blue bytes.
+// A pixel as a bitmap stores it: alpha in the highest byte, then red, green and blue.
+constexpr std::uint32_t packedPixel(std::uint32_t alpha, std::uint32_t red, std::uint32_t green,
+                                    std::uint32_t blue) {
+  return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// A grey pixel: its three colour bytes hold the same level, with the opacity already applied.
+constexpr std::uint32_t grayPixel(std::uint32_t alpha, std::uint32_t level) {
+  return packedPixel(alpha, level, level, level);
+}
+
+// The expectations below rest on this layout, so it is checked against plain numbers.
+static_assert(packedPixel(0x12, 0x34, 0x56, 0x78) == 0x12345678u);
+static_assert(grayPixel(0x80, 0x18) == 0x80181818u);
+
+// Runs the filter on a one-pixel bitmap and returns its only pixel.
 std::uint32_t filteredPixel(std::uint32_t pixel) {
   Bitmap bitmap(1, 1);
   bitmap.pixels[0] = pixel;
@@ -23,26 +37,31 @@
 
 TEST(GrayscaleFilter, WeighsThePureColoursByTheirLuminance) {
   // For red, 0.1839 of 255 is 46.9, which rounds to 0x2F.
-  EXPECT_EQ(filteredPixel(0xFFFF0000), 0xFF2F2F2Fu); // (0.2126 - 0.5) * 1.1 + 0.5 = 0.1839
-  EXPECT_EQ(filteredPixel(0xFF00FF00), 0xFFBCBCBCu); // (0.7152 - 0.5) * 1.1 + 0.5 = 0.7367
-  EXPECT_EQ(filteredPixel(0xFF0000FF), 0xFF080808u); // (0.0722 - 0.5) * 1.1 + 0.5 = 0.0294
+  EXPECT_EQ(filteredPixel(0xFFFF0000), grayPixel(0xFF, 0x2F)); // (0.2126 - 0.5) * 1.1 + 0.5 = 0.1839
+  EXPECT_EQ(filteredPixel(0xFF00FF00), grayPixel(0xFF, 0xBC)); // (0.7152 - 0.5) * 1.1 + 0.5 = 0.7367
+  EXPECT_EQ(filteredPixel(0xFF0000FF), grayPixel(0xFF, 0x08)); // (0.0722 - 0.5) * 1.1 + 0.5 = 0.0294
 }
 
 TEST(GrayscaleFilter, CutsBlackAndWhiteToTheirLimits) {
-  EXPECT_EQ(filteredPixel(0xFF000000), 0xFF000000u); // -0.05
-  EXPECT_EQ(filteredPixel(0xFFFFFFFF), 0xFFFFFFFFu); // 1.05
+  EXPECT_EQ(filteredPixel(grayPixel(0xFF, 0x00)), grayPixel(0xFF, 0x00)); // -0.05
+  EXPECT_EQ(filteredPixel(grayPixel(0xFF, 0xFF)), grayPixel(0xFF, 0xFF)); // 1.05
 }
 
 TEST(GrayscaleFilter, SpreadsGreysAboutTheMiddle) {
-  EXPECT_EQ(filteredPixel(0xFF808080), 0xFF808080u); // 128: 0.50196 becomes 0.50216
-  EXPECT_EQ(filteredPixel(0xFF404040), 0xFF3A3A3Au); // 64: 0.25098 becomes 0.22608, of 255: 57.65
-  EXPECT_EQ(filteredPixel(0xFFC0C0C0), 0xFFC6C6C6u); // 192: 0.75294 becomes 0.77824, of 255: 198.45
+  // 128: 0.50196 becomes 0.50216
+  EXPECT_EQ(filteredPixel(grayPixel(0xFF, 0x80)), grayPixel(0xFF, 0x80));
+  // 64: 0.25098 becomes 0.22608, of 255: 57.65
+  EXPECT_EQ(filteredPixel(grayPixel(0xFF, 0x40)), grayPixel(0xFF, 0x3A));
+  // 192: 0.75294 becomes 0.77824, of 255: 198.45
+  EXPECT_EQ(filteredPixel(grayPixel(0xFF, 0xC0)), grayPixel(0xFF, 0xC6));
 }
 
 TEST(GrayscaleFilter, KeepsTheOpacityAndFiltersTheColourBeneathIt) {
-  EXPECT_EQ(filteredPixel(0x80800000), 0x80181818u); // half-transparent red: 0.1839 of 128 is 23.5
-  EXPECT_EQ(filteredPixel(0x40404040), 0x40404040u); // quarter-transparent white stays white
-  EXPECT_EQ(filteredPixel(0x00000000), 0x00000000u);
+  // half-transparent red: 0.1839 of 128 is 23.5
+  EXPECT_EQ(filteredPixel(0x80800000), grayPixel(0x80, 0x18));
+  // quarter-transparent white stays white
+  EXPECT_EQ(filteredPixel(grayPixel(0x40, 0x40)), grayPixel(0x40, 0x40));
+  EXPECT_EQ(filteredPixel(grayPixel(0x00, 0x00)), grayPixel(0x00, 0x00));
 }
 
 TEST(GrayscaleFilter, ResultsAreGreyAndNeverBrighterThanTheirOpacity) {
@@ -51,11 +70,11 @@
     // valid premultiplied one.
     for (std::uint32_t red = 0; red <= alpha; red += 15) {
       for (std::uint32_t blue = 0; blue <= alpha; blue += 15) {
-        const std::uint32_t result = filteredPixel(alpha << 24 | red << 16 | (alpha / 2) << 8 | blue);
-        const std::uint32_t gray = result & 0xFF;
+        const std::uint32_t result = filteredPixel(packedPixel(alpha, red, alpha / 2, blue));
+        const std::uint32_t level = result & 0xFF;
         // The alpha byte is unchanged, and the three colour bytes are equal.
-        ASSERT_EQ(result, alpha << 24 | gray << 16 | gray << 8 | gray);
-        ASSERT_LE(gray, alpha);
+        ASSERT_EQ(result, grayPixel(alpha, level));
+        ASSERT_LE(level, alpha);
       }
     }
   }
